The segmentation tests exercise only the faster form of block segmentation. The plain form, which takes its block statistics pixel by pixel and is meant to be the reference for the faster one, is not run by any of them. An error in the faster block sums could therefore pass unnoticed on images other than the regular synthetic textures. Have the block segmentation cases here, including the captured images, hold both forms to the same outcome. Also cover irregular pixel content, both supported resolutions and narrower grids, with repeatable inputs and failures that identify the case.

The header gives block segmentation two entry points. `segmentBlocks` is the one the program uses, with SSE2 where the compiler targets it, and `segmentBlocksPlain` takes the same block statistics pixel by pixel so that the faster one can be tested against it. The `segment` helper here builds one `ExtractionContext` and calls `kv::segmentBlocks` on it, and the test for oversized and empty grids calls that same function directly. The captured-image loop does so too. None of these lines brings in the reference.

That matters because of the kind of images the synthetic cases use. They are pixel checkerboards, and every row of a checkerboard block has the same sum and the same spread. With an amplitude of 40, each row of a 4 x 4 block holds two pixels of 88 and two of 168, so it sums to 512 and the block sums to 2048. A vectorised loop that read the first row four times would still arrive at 2048 and a deviation of 40, and the expected mask would still come out.

The most direct remedy is to let `segment` run both forms and compare them before it returns the faster one's outcome. Cases that go through the helper then check the plain form as well, without changing their own expectations. Since the returned value is still that of `segmentBlocks`, an expected mask or percentage keeps its meaning, and agreement extends it to the reference.

I considered making the suite parameterised over the two functions. That would rename every test and report each form separately, but it would not compare the forms on images whose right answer I cannot write down by hand. Noise is exactly that sort of image, so a comparison inside the helper is the better fit.

Each form gets its own copy of the image and its own two maps filled with `kUntouched`. Sharing them would let the first run hide something the second one fails to write. On success I also check that the working copy still equals the input, because the captured-image loop already demands that of the faster form.

What counts as the same outcome needs some care. The result and the percentage are compared in every case. The maps are compared only when both runs succeed, since the header promises a mask on success and says nothing of the maps after a failure. On success the whole of both maps is compared, so bytes outside a smaller grid and a spare map that was left alone are covered too. The comparison stops at the first differing block and prints its index, which is more useful than a truncated dump of 1620 bytes.

The oversized and empty grids can use the same helper once it accepts a width and a height. For 148 x 180 the present test expects a result of 0 and a percentage still at -1 from `segmentBlocks`. The new lines expect the same two values and additionally require `segmentBlocksPlain` to return them. The defaults remain the analysis size and resolution 250, so the other calls need no change.

To remove the regularity of the checkerboards while keeping a known answer, I shuffle the pixels inside each block. A mean and a mean absolute deviation do not depend on the order of the pixels, so the shuffled image must segment exactly as the unshuffled one does. In the amplitude 40 example a block still sums to 2048, but its first row may now hold four pixels of 168 and sum to 672. Reading that row four times would give 2688 and a deviation of 0, which can no longer pass for the right statistics.

The shuffled cases cover two patches with a gap between them, a textured area with strong and weak parts, and an inner area in 8 x 8 blocks at resolution 500. I assert that the unshuffled reference succeeds, so the map comparison cannot be skipped without notice. Several rounds with one seeded engine give different arrangements and the same ones on each run.

A second check targets a single pixel position at a time. Blocks in a patch are flat at 100 except for one pixel at 255. In a 4 x 4 block the pixels sum to 1755, the mean is about 109.7 and the deviation is about 18. If a form leaves out the bright pixel, it sees a flat block with deviation 0, whereas the other form still sees texture. Going through all 16 positions, and all 64 at the larger block size, makes such an omission likely to show up as a difference in the masks.

Noise covers what regular textures cannot: block sums with arbitrary remainders, blocks of differing brightness, and pixels clamped at 0 and 255. A small spread keeps deviations near the low thresholds, and a large one reaches the extremes. I do not assert that a noise image succeeds, because whether its levels permit a segmentation does not follow from anything I can state here. Agreement is what is required, including agreement on failure. The cases with known masks guard the successful path.

Grid width deserves its own cases, since vector code commonly handles several blocks at once and finishes a row separately. Going from 29 to 36 columns covers each remainder modulo four twice. At resolution 500 the same loop gives 14 to 18 columns of 8-pixel blocks. The noise buffer always has the full analysis size, so it holds at least as many pixels as any of these grids needs. At a height of 100 or 180 the 8-pixel blocks also leave four rows over at the bottom.

Repeatability rules out the standard distributions, whose output may differ between library implementations. `std::mt19937` itself is specified exactly, so a plain remainder of its output gives the same images everywhere. The slight bias of a remainder is irrelevant for test content. Messages matter as well: the helper traces the size and resolution, the loops add their value, spread, round or pixel, and so a failure inside the shared comparison can be matched to its input.

For captured images I keep the existing direct call through the prepared context and add a run of both forms on the saved copy of the analysis image. Its result must match the direct one, and on success so must its mask, even though the maps start with `kUntouched` there and cleared in the prepared context. These cases still depend on the data folder, whereas the synthetic comparisons run on a fresh clone too. All of this is test work only, so nothing a caller of the segmentation code sees is affected.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithm/image/analysis_grid.h"
@@ -34,6 +36,44 @@
     return image;
 }
 
+// 0 .. n - 1, the same with every standard library (the distributions of
+// <random> are not).
+int draw(std::mt19937& engine, int n) { return static_cast<int>(engine() % static_cast<uint32_t>(n)); }
+
+// The image with the pixels of each block in random order. Every row of a
+// checkerboard block has the same sum, so mixed-up rows go unnoticed there;
+// here they do not, while the mean and the deviation of the block stay.
+std::vector<uint8_t> shuffleBlocks(std::vector<uint8_t> image, std::mt19937& engine, int shift = 2) {
+    const int size = 1 << shift;
+    for (int top = 0; top + size <= kAnalysisHeight; top += size) {
+        for (int left = 0; left + size <= kAnalysisWidth; left += size) {
+            for (int i = size * size - 1; i > 0; --i) {
+                const int j = draw(engine, i + 1);
+                std::swap(image[(top + i / size) * kAnalysisWidth + left + i % size],
+                          image[(top + j / size) * kAnalysisWidth + left + j % size]);
+            }
+        }
+    }
+    return image;
+}
+
+// Noise whose brightness and spread (up to maxSpread) are drawn per 4 x 4
+// block, clamped at 0 and 255.
+std::vector<uint8_t> noiseImage(std::mt19937& engine, int maxSpread) {
+    std::vector<int> level(kv::kBlockCount), spread(kv::kBlockCount);
+    for (int& v : level) v = draw(engine, 256);
+    for (int& v : spread) v = draw(engine, maxSpread + 1);
+    std::vector<uint8_t> image(kv::kAnalysisImageBytes);
+    for (int y = 0; y < kAnalysisHeight; ++y) {
+        for (int x = 0; x < kAnalysisWidth; ++x) {
+            const int block = (y >> 2) * kGridColumns + (x >> 2);
+            const int v = level[block] - spread[block] + draw(engine, 2 * spread[block] + 1);
+            image[y * kAnalysisWidth + x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+        }
+    }
+    return image;
+}
+
 struct Segmented {
     int32_t result = 0;
     int32_t percent = -1;
@@ -43,15 +83,44 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 
-Segmented segment(std::vector<uint8_t> image, int32_t resolution = 250) {
+using SegmentFunction = int32_t (*)(kv::ExtractionContext&);
+
+// One form over its own copy of the image and its own maps.
+Segmented runForm(SegmentFunction form, const std::vector<uint8_t>& image, int32_t resolution, int32_t width,
+                  int32_t height) {
     Segmented s;
     s.blockMap.assign(kv::kBlockCount, kUntouched);
     s.spare.assign(kv::kBlockCount, kUntouched);
-    kv::ExtractionContext context{image.data(), kAnalysisWidth, kAnalysisHeight, resolution, s.blockMap.data(),
-                                  s.spare.data(), -1};
-    s.result = kv::segmentBlocks(context);
+    std::vector<uint8_t> work = image;
+    kv::ExtractionContext context{work.data(), width, height, resolution, s.blockMap.data(), s.spare.data(), -1};
+    s.result = form(context);
     s.percent = context.foregroundPercent;
+    if (s.result == 1) {
+        EXPECT_TRUE(work == image) << "image changed";
+    }
     return s;
+}
+
+// Result and percentage in any case, the maps only on success: nothing is
+// promised of them after a failure.
+void expectSameOutcome(const Segmented& actual, const Segmented& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.percent, expected.percent);
+    if (actual.result != 1 || expected.result != 1) return;
+    for (int i = 0; i < kv::kBlockCount; ++i) {
+        ASSERT_EQ(actual.blockMap[i], expected.blockMap[i]) << "block " << i;
+        ASSERT_EQ(actual.spare[i], expected.spare[i]) << "spare block " << i;
+    }
+}
+
+// Runs both forms, which have to agree, and returns what the faster one gave.
+Segmented segment(const std::vector<uint8_t>& image, int32_t resolution = 250, int32_t width = kAnalysisWidth,
+                  int32_t height = kAnalysisHeight) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(resolution));
+    const Segmented fast = runForm(kv::segmentBlocks, image, resolution, width, height);
+    const Segmented plain = runForm(kv::segmentBlocksPlain, image, resolution, width, height);
+    expectSameOutcome(fast, plain);
+    return fast;
 }
 
 // A block mask drawn from a rectangle minus its four corners, the shape a
@@ -78,6 +147,7 @@
 
 TEST(Segmentation, UniformImageFailsAndLeavesThePercentage) {
     for (int v : {0, 128, 255}) {
+        SCOPED_TRACE(v);
         const Segmented s = segment(std::vector<uint8_t>(kv::kAnalysisImageBytes, static_cast<uint8_t>(v)));
         EXPECT_EQ(s.result, 0);
         EXPECT_EQ(s.percent, -1);
@@ -99,10 +169,9 @@
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37);
     const struct { int32_t width, height; } sizes[] = {{148, 180}, {144, 184}, {3, 180}, {144, 3}, {0, 0}, {-8, -8}};
     for (const auto& size : sizes) {
-        std::vector<uint8_t> blockMap(kv::kBlockCount, kUntouched), spare(kv::kBlockCount, kUntouched);
-        kv::ExtractionContext context{image.data(), size.width, size.height, 250, blockMap.data(), spare.data(), -1};
-        EXPECT_EQ(kv::segmentBlocks(context), 0) << size.width << "x" << size.height;
-        EXPECT_EQ(context.foregroundPercent, -1);
+        const Segmented s = segment(image, 250, size.width, size.height);
+        EXPECT_EQ(s.result, 0) << size.width << "x" << size.height;
+        EXPECT_EQ(s.percent, -1) << size.width << "x" << size.height;
     }
 }
 
@@ -199,6 +268,28 @@
     const std::vector<uint8_t> second = roundedRectangle(12, 12, 16, 16);
     for (int i = 0; i < kv::kBlockCount; ++i) both[i] |= second[i];
     EXPECT_EQ(render(apart.blockMap), render(both));
+}
+
+TEST(Segmentation, PixelOrderWithinABlockDoesNotMatter) {
+    const struct {
+        std::vector<uint8_t> image;
+        int shift;
+        int32_t resolution;
+    } cases[] = {
+        {patches({{5, 10, 9, 14}, {12, 10, 16, 14}}), 2, 250},
+        {textureImage([](int bx, int by) { return !inside(bx, by, 10, 10, 19, 29) ? 1 : by < 21 ? 20 : 3; }), 2, 250},
+        {textureImage([](int bx, int by) { return (bx == 0 || by == 0 || bx == 17 || by >= 21) ? 2 : 40; }, 3), 3, 500},
+    };
+    std::mt19937 engine(1);
+    for (const auto& shuffled : cases) {
+        const Segmented reference = segment(shuffled.image, shuffled.resolution);
+        ASSERT_EQ(reference.result, 1);
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(round);
+            expectSameOutcome(segment(shuffleBlocks(shuffled.image, engine, shuffled.shift), shuffled.resolution),
+                              reference);
+        }
+    }
 }
 
 // Threshold 2: blocks of deviation 3 count in the first pass only. The second
@@ -214,6 +305,7 @@
         {20, 12, true},  // nothing lost
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.strongRows);
         const Segmented s = segment(textureImage([&](int bx, int by) {
             if (!inside(bx, by, 10, 10, 19, 29)) return 1;
             return by < 10 + c.strongRows ? 20 : 3;
@@ -227,6 +319,50 @@
     }
 }
 
+// The texture of the patch is one bright pixel per block: a form that misses
+// it sees flat blocks.
+TEST(Segmentation, BothFormsCountEveryPixelOfABlock) {
+    for (int shift : {2, 3}) {
+        const int size = 1 << shift;
+        for (int pixel = 0; pixel < size * size; ++pixel) {
+            std::vector<uint8_t> image = textureImage([](int, int) { return 1; }, shift);
+            for (int y = 0; y < kAnalysisHeight; ++y) {
+                for (int x = 0; x < kAnalysisWidth; ++x) {
+                    if (!inside(x >> shift, y >> shift, 4, 4, 13, 13)) continue;
+                    const bool bright = (y % size) * size + x % size == pixel;
+                    image[y * kAnalysisWidth + x] = bright ? 255 : 100;
+                }
+            }
+            SCOPED_TRACE("pixel " + std::to_string(pixel));
+            segment(image, shift == 2 ? 250 : 500);
+        }
+    }
+}
+
+TEST(Segmentation, BothFormsAgreeOnNoise) {
+    std::mt19937 engine(2);
+    for (int maxSpread : {1, 4, 16, 64, 255}) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("spread " + std::to_string(maxSpread) + ", round " + std::to_string(round));
+            const std::vector<uint8_t> image = noiseImage(engine, maxSpread);
+            segment(image, 250);
+            segment(image, 500);
+        }
+    }
+}
+
+// Block columns in every remainder a vector loop may leave at the row's end.
+TEST(Segmentation, BothFormsAgreeOnNarrowerGrids) {
+    std::mt19937 engine(3);
+    for (int columns = 29; columns <= kGridColumns; ++columns) {
+        for (int32_t height : {100, 180}) {
+            const std::vector<uint8_t> image = noiseImage(engine, 40);
+            segment(image, 250, columns * 4, height);
+            segment(image, 500, columns / 2 * 8, height);
+        }
+    }
+}
+
 TEST(Segmentation, CapturedImagesSegmentSanely) {
     KV_SKIP_WITHOUT_DATA();
     const std::vector<std::string> paths = kvtest::capturedImagePaths();
@@ -246,8 +382,13 @@
         const int32_t result = kv::segmentBlocks(context);
         EXPECT_EQ(0, std::memcmp(analysis.data(), work.data(), analysis.size())) << path << ": image changed";
 
+        SCOPED_TRACE(path);
+        const Segmented both = segment(analysis);
+        EXPECT_EQ(both.result, result);
+
         if (result == 1) {
             ++segmented;
+            EXPECT_EQ(render(both.blockMap), render(blockMap));
             EXPECT_GE(context.foregroundPercent, 0) << path;
             EXPECT_LE(context.foregroundPercent, 90) << path;
             int set = 0;
